In failureGoesToEventOrDialog, a data row only names its failure. The test body then has to work out from that name, in several separate conditions, how to bring the failure about and whether to run it as another account. Reading one row means following it through the whole function, and a new kind of failure has to be added in several places. Each row should itself determine how its failure is provoked and whether it needs the other account, so that the body treats every row alike. Row names, codes, events and all checks stay as they are.

The failure test is data-driven in form only. Its rows carry a Failure value, but that value is just a label, and the body has to interpret it. Before the runs, the body compares failure with UnreadableAttachment to create a file. Inside run it goes through four if statements to set up the component or the recorder. Before it starts the runs it compares failure with UnreadableAttachment again, to choose between passesAsUnprivilegedAccount and a direct call.

The cost shows when I read one row or add one. To learn what "sendmail fails" does, I go from the row to the enumerator, then to the third if in run, and then into the conditional expression that picks the exit status. A new kind of failure needs an enumerator, a row and another condition in run. If it depends on file permissions, it also needs changes above and below run. If I forget the condition, the compiler says nothing: Execute simply gets a component without the fault.

The third if is the most awkward one. It accepts ClientFails or SendmailFails and then asks again which of them it has, so that it can pass 1 or 75 to failWith. The two failures share a call but mean different things: one is a compose client exiting with status 1, the other is sendmail exiting with status 75. Writing them as two separate actions is shorter to follow than one combined condition.

What I want in the row is the action itself. A std::function taking a TAFQuickMail& fits, because every setup step in run either changes the component or tells the recorder to fail. I name that type Provocation. The body then calls provoke(mail) once, exactly where the if statements stand now. The enum has no further purpose and goes away, and its comments move to the actions they describe.

A switch over Failure inside run would be a smaller step, and the compiler could warn about a missing enumerator. It would still keep the setup away from the rows, though, and the two comparisons with UnreadableAttachment outside run would remain. A separate test function for each failure would also remove the label, but each of them would need the same three-way procedure. Keeping one body and letting the rows supply the action avoids both problems.

The position of the call matters. run first empties the recorder and m_shown, then constructs the component and calls prepare, and only then applies the failure. The reset also forgets a failure set earlier with failWith, so provoke must come after it, or the two exit-status rows would no longer fail. It must also come after prepare, because the empty recipient is meant to follow the valid one that prepare appends. The call goes between prepare and the creation of the spies, so the order is the same as today.

The unreadable file needs separate care. I cannot create it inside its provocation. When the tests run as root, passesAsUnprivilegedAccount forks and drops to an unprivileged account before it calls runThreeWays, and that account can pass through the temporary folder but probably cannot write to it. The file therefore has to exist before the step starts. I create it in the data function, where the path is then captured by the lambda.

This changes when the file is made, but not what it is. Today each of the two unreadable rows writes secret.qmz and sets its permissions to WriteOwner. In future it is written once, while the rows are being built, and both rows use it. It also exists when only some other row is selected, which does no harm, because no other provocation refers to it. The folder must be valid by then, and it is: Qt Test runs initTestCase before any data function.

The choice of account cannot be read from a callable, so it becomes a column of its own, asOtherAccount. It is true for the two rows that depend on file permissions and false for the other five. I considered sending every row through passesAsUnprivilegedAccount to avoid the column. As root, that would run the recorder and the child processes of all rows under a different account, which is a different test. The explicit value keeps today's behaviour and states the reason in the table.

Take the row "sendmail fails" as an example. At present failure is SendmailFails, so the first two if statements do nothing. The third matches on its second operand, the conditional expression yields 75, and failWith(75) is called. With the new rows, provoke holds a lambda whose whole body is failWith(75). In both forms Execute has to return false, and the shown text has to be defaultDialogText.arg(2), because the code column still holds 2. The event is still empty, so the run with only its own event is skipped as before.

The row "sendmail, unreadable attachment" shows the other half. Today its label is compared once to create the file, once in run to append the path, and once at the end to choose the other account. Afterwards the row holds the lambda that appends the path, together with true for asOtherAccount. Its code is still 12 and its event is still OnAttachmentOpenFailure. The folders passed to passesAsUnprivilegedAccount do not change.

A std::function as a test column needs the type to be known to Qt's meta-type system. The Failure column already relies on a type being registered automatically, which probably means Qt 6, and a default-constructible, copyable std::function is handled the same way there. The one trap is that operator<< stores the exact type it is given. A bare lambda would have its own type and would not match the column. For that reason each lambda is first stored in a const Provocation, and the rows stream those variables. Naming them also lets both hand-offs share the missing and the unreadable attachment.

The lambdas must not refer to locals of the data function, because they are called after it has returned. The missing attachment and the two exit-status actions capture this, and the test object outlives its rows. The unreadable path is captured by value, and the empty recipient captures nothing. I also include functional directly, since the file now uses std::function in its own right.

No new case is needed, because the existing rows already pin down what could go wrong. If a provocation did nothing, Execute would succeed and the check in run would fail. If the wrong one were attached to a row, the code in the dialog text or the event that fires would usually differ. What I should check in review is that all seven rows keep their names, their order, their showDialog value, their code and their event, and that only the two unreadable rows have asOtherAccount set.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -39,21 +40,9 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The failures failureGoesToEventOrDialog can provoke; run() sets each one up on a fresh
-// component.
-enum class Failure
-{
-    // A path in the temporary folder that is never written.
-    MissingAttachment,
-    // A file whose permissions leave only owner-write, so it exists but cannot be read.
-    UnreadableAttachment,
-    // The recorder makes the compose client exit with status 1, which is reported as OnUserAbort.
-    ClientFails,
-    // An empty string added after the valid recipient from prepare().
-    EmptyRecipient,
-    // The recorder makes sendmail exit with status 75.
-    SendmailFails
-};
+// Brings about one failure, on the component or in the recorder. Each data row of
+// failureGoesToEventOrDialog carries its own, and run() calls it on every fresh component.
+using Provocation = std::function<void(TAFQuickMail&)>;
 
 } // namespace
 
@@ -273,26 +262,49 @@
 void TestAFQuickMail::failureGoesToEventOrDialog_data()
 {
     QTest::addColumn<bool>("showDialog");
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Provocation>("provoke");
+    // True where the failure rests on file permissions, which do not stop root.
+    QTest::addColumn<bool>("asOtherAccount");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("event");
+
+    // The provocations are called after this function has returned, so they capture only the test
+    // object and copies. Each is stored as a Provocation because a column takes its exact type.
+
+    // A path in the temporary folder that is never written.
+    const Provocation missingAttachment = [this](TAFQuickMail& mail) {
+        mail.FileNames().append(m_dir.filePath("missing.qmz"));
+    };
+    // Only owner-write is left, so the file exists but cannot be opened for reading. It is created
+    // here and not in the provocation, which may run as an account that cannot write to the folder.
+    const QString unreadable = writeFile("secret.qmz", "x");
+    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+    const Provocation unreadableAttachment = [unreadable](TAFQuickMail& mail) {
+        mail.FileNames().append(unreadable);
+    };
+    // The recorder makes the compose client exit with status 1.
+    const Provocation clientFails = [this](TAFQuickMail&) { m_recorder->failWith(1); };
+    // An empty string added after the valid recipient from prepare().
+    const Provocation emptyRecipient = [](TAFQuickMail& mail) { mail.ToEmail().append(QString()); };
+    // The recorder makes sendmail exit with status 75.
+    const Provocation sendmailFails = [this](TAFQuickMail&) { m_recorder->failWith(75); };
 
     // The code column is the number in the dialog text: 11 for a missing attachment, 12 for an
     // unreadable one, 1 for user abort and 2 for the two failures that have no event.
     QTest::newRow("compose, missing attachment")
-        << true << Failure::MissingAttachment << 11 << "OnAttachmentNotFound";
+        << true << missingAttachment << false << 11 << "OnAttachmentNotFound";
     QTest::newRow("sendmail, missing attachment")
-        << false << Failure::MissingAttachment << 11 << "OnAttachmentNotFound";
+        << false << missingAttachment << false << 11 << "OnAttachmentNotFound";
     QTest::newRow("compose, unreadable attachment")
-        << true << Failure::UnreadableAttachment << 12 << "OnAttachmentOpenFailure";
+        << true << unreadableAttachment << true << 12 << "OnAttachmentOpenFailure";
     QTest::newRow("sendmail, unreadable attachment")
-        << false << Failure::UnreadableAttachment << 12 << "OnAttachmentOpenFailure";
+        << false << unreadableAttachment << true << 12 << "OnAttachmentOpenFailure";
     // A compose client exiting with status 1 counts as a dismissed window, that is, OnUserAbort.
-    QTest::newRow("compose window dismissed") << true << Failure::ClientFails << 1 << "OnUserAbort";
+    QTest::newRow("compose window dismissed") << true << clientFails << false << 1 << "OnUserAbort";
     // These rows have no event, so runThreeWays skips the own-event run, and removeAll on the
     // empty name leaves all six events connected.
-    QTest::newRow("compose, recipient refused") << true << Failure::EmptyRecipient << 2 << QString();
-    QTest::newRow("sendmail fails") << false << Failure::SendmailFails << 2 << QString();
+    QTest::newRow("compose, recipient refused") << true << emptyRecipient << false << 2 << QString();
+    QTest::newRow("sendmail fails") << false << sendmailFails << false << 2 << QString();
 }
 
 // Each failure is tried three ways: with no event connected (the dialog), with its own
@@ -300,16 +312,10 @@
 void TestAFQuickMail::failureGoesToEventOrDialog()
 {
     QFETCH(bool, showDialog);
-    QFETCH(Failure, failure);
+    QFETCH(Provocation, provoke);
+    QFETCH(bool, asOtherAccount);
     QFETCH(int, code);
     QFETCH(QString, event);
-    QString unreadable;
-    if (failure == Failure::UnreadableAttachment) {
-        // Created once and shared by all three runs; only owner-write is left, so the file exists
-        // but cannot be opened for reading.
-        unreadable = writeFile("secret.qmz", "x");
-        QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    }
 
     // Each call starts from an empty recorder, an empty m_shown and a new component, so the three
     // ways do not see each other's results.
@@ -318,14 +324,8 @@
         m_shown.clear();
         TAFQuickMail mail;
         prepare(mail, showDialog);
-        if (failure == Failure::MissingAttachment)
-            mail.FileNames().append(m_dir.filePath("missing.qmz"));
-        if (failure == Failure::UnreadableAttachment)
-            mail.FileNames().append(unreadable);
-        if (failure == Failure::ClientFails || failure == Failure::SendmailFails)
-            m_recorder->failWith(failure == Failure::ClientFails ? 1 : 75);
-        if (failure == Failure::EmptyRecipient)
-            mail.ToEmail().append(QString());
+        // After the reset, which would undo a failWith, and after the valid recipient.
+        provoke(mail);
         // Each spy is a connection to its signal, which is what makes that event count as
         // connected.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -357,8 +357,8 @@
         run(otherEvents);
         QCOMPARE(m_shown, QStringList{defaultDialogText.arg(code)});
     };
-    // Root reads every file: the unreadable attachment is tried as another account.
-    if (failure == Failure::UnreadableAttachment)
+    // Root reads every file: a failure that rests on permissions is tried as another account.
+    if (asOtherAccount)
         QVERIFY(passesAsUnprivilegedAccount(runThreeWays, {qEnvironmentVariable("QM_TEST_ROOT"),
                                                            qEnvironmentVariable("TMPDIR"), m_dir.path()}));
     else
